When the store makes its final attempt to save waiting values, in `flush()` and therefore at exit, one refused key costs every key after it. If the disk has no room for one long text, small ints sorted later are reported as not written without having been tried, and under the long text's reason. Since this is their last chance to reach the file, the final attempt should give every waiting key its own try and save what the file accepts. Each lost key should be logged with its own reason. A file locked throughout should not delay exit by one wait per key.

`flush()` is the last chance for values that have not reached the file. It calls `commitUnsaved()` when a database is open, then logs every key still in `unsaved_` and clears the set. The weakness is in that call: `commitUnsaved()` goes through the keys in order and stops at the first one that fails. During a run that is sensible, because the remaining keys wait for the next try. In `flush()` there is no next try, so stopping early means giving up on keys that were never attempted.

A failure does not have to concern the whole file. A long text may not fit on a nearly full disk while an int still does. Take `unsaved_` holding "blob", a text the file refuses for lack of space, and "score", an int it would accept. At present "blob" is tried first and fails, the loop stops, and both keys get a "not written to" line. The line for "score" carries the reason recorded for "blob", because `notWritten_` only holds the latest one. With the new loop, "blob" fails and is logged with its reason, then "score" is committed and gets no line.

I considered making `commitUnsaved()` itself continue past failures. It also serves the retries that `advanceTimed()` makes within a frame and the catch-up after a successful write, and there one attempt against a failing file is the right price. Its declared contract is also to go in order until one fails. So I leave it alone and let `flush()` run its own loop over `commit()`, with the comments on both sides stating the difference.

The loop needs a copy of the keys, because a successful `commit()` erases its key from `unsaved_` while I would be iterating over the set. The log line moves into the same loop, directly after the failed attempt, so the reason it prints from `notWritten_` is that key's own. Its wording and the key order do not change. `commit()` also has a log line of its own for the start of a failing spell. It should stay silent here, since the failing key is still in the set, but that is worth confirming in a test.

The cost of trying every key is the lock wait. By default a database write waits a quarter of a second for another process holding the file. With three keys waiting on a file that stays locked, the present code makes one attempt and waits once, while a plain loop over all three would wait three times. The new loop turns the wait off after the first failure, so the second and third keys fail at once. All three are still logged, and the exit is held up by one wait as it is now.

`advanceTimed()` already switches that wait off around its retry and on again afterwards. Rather than repeat the pair of calls in `flush()`, where the switch happens partway through a loop, I put it into a small scope object, `WithoutLockWait`, and use it in both places. In `flush()` it sits in a `std::optional` that is filled on the first failure, so nothing is switched when every key succeeds. The wait must come back on because a caller may flush at the end of a run and keep using the store.

The memory-only case has to keep its behaviour. When `database_` is null there is nothing to commit, so each waiting key goes straight to the log line with the reason already recorded, and no lock setting is touched. An empty `unsaved_` gives an empty loop, as before. One small difference remains under a lock: if the other process lets go midway, later keys are now saved although an earlier one was already reported lost. I prefer that to losing all of them.

A test should make one key fail on its own while a later one can be written, then check after `flush()` that the later value is in the reopened file and that only the first key is logged. A second should hold the file locked with several keys waiting and expect one line per key. A third should flush under a lock, release it, and check that a following write still succeeds.

@@ -4,7 +4,8 @@
  * were read but cannot be written back, or memory only; in the last two database_ is null. Keys
  * that did not reach the file wait in unsaved_, and notWritten_ holds the latest reason. With a
  * database open they are tried again after the next successful write, at intervals by
- * advanceTimed(), and in flush(), which also runs on destruction.
+ * advanceTimed(), and in flush(), which also runs on destruction. The first two stop at the first
+ * key that fails; flush() is the last chance and tries every key.
  */
 #include "KeyValueStore.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "Database.h"
 #include "engine/Engine.h"
@@ -77,6 +79,21 @@
     fs::rename(file, target);
     return target;
 }
+
+/// While it lives, a write to the database fails at once on a locked file instead of waiting; its
+/// end turns the wait on again for ordinary writes.
+class WithoutLockWait {
+public:
+    explicit WithoutLockWait(Database& database) : database_(database) {
+        database_.waitForLock(false);
+    }
+    ~WithoutLockWait() { database_.waitForLock(true); }
+    WithoutLockWait(const WithoutLockWait&) = delete;
+    WithoutLockWait& operator=(const WithoutLockWait&) = delete;
+
+private:
+    Database& database_;
+};
 
 // An empty HOME counts as unset and falls back to the password database; the result is empty when
 // neither names a directory.
@@ -245,13 +262,24 @@
     return {values_.begin(), values_.end()};
 }
 
-// Tries the waiting keys a last time and logs one line for each that still fails. Those are then
-// dropped from unsaved_: their values remain readable in memory but are no longer retried.
+// Tries every waiting key a last time, going on past those that fail: a text too long for the
+// space left must not cost the small values after it. Logs one line with its own reason for each
+// that still fails. Those are then dropped from unsaved_: their values remain readable in memory
+// but are no longer retried.
 void KeyValueStore::flush() {
-    if (database_) commitUnsaved();
-    for (const std::string& key : unsaved_)
+    // A copy, because commit() erases the keys that succeed.
+    const std::vector<std::string> waiting(unsaved_.begin(), unsaved_.end());
+    std::optional<WithoutLockWait> noWait;
+    for (const std::string& key : waiting) {
+        if (database_) {
+            if (commit(key)) continue;
+            // After one failure the others no longer wait, so a file that stays locked delays the
+            // exit once and not once per key.
+            if (!noWait) noWait.emplace(*database_);
+        }
         engine_.log().write("store: not written to " + target_.string() + " (" + notWritten_ +
                             "): " + oneLine(key));
+    }
     unsaved_.clear();
 }
 
@@ -266,11 +294,9 @@
     // The engine's tolerance for due times.
     if (sinceRetry_ < kRetrySeconds - 1e-6) return;
     sinceRetry_ = 0.0;
-    // A retry runs within a frame, so it fails at once on a locked file instead of waiting. The
-    // wait is turned on again afterwards for ordinary writes.
-    database_->waitForLock(false);
+    // A retry runs within a frame, so it fails at once on a locked file instead of waiting.
+    const WithoutLockWait noWait(*database_);
     commitUnsaved();
-    database_->waitForLock(true);
 }
 
 void KeyValueStore::write(std::string_view key, Value value) {
@@ -291,7 +317,8 @@
 }
 
 // Each pass removes one key or returns, so the loop ends, and a file that still fails costs a
-// single attempt.
+// single attempt. The keys left over wait for the next try; flush(), which has none, does not
+// stop here and runs a loop of its own.
 void KeyValueStore::commitUnsaved() {
     while (!unsaved_.empty()) {
         // A copy, because commit() erases this entry while it holds a view of the key.
